The comments beside the preferences and controls dialogs state rules for the layouts: an item fits inside its dialog, an id belongs to one item, and double arrows sit two pixels right of the text or checkbox that names them. An action name's position must also equal its action's number. Nothing enforces any of this, so a mistyped rectangle, a reused id or a dropped name goes silently into the content tags. Such mistakes in these two dialogs and in the action names should stop the build. The generated tags must stay exactly as they are now.

The two definition functions fill `dialog.items` directly from a braced list, and `action_name_strings` returns a braced list of strings. Each of these lists is correct only if it obeys rules that the code does not express. The rules stand in comments next to the data, and the compiler accepts any numbers of the right type.

The weakness is clearest in the action names. A string's position is its action's number, and the comment warns that dropping a name shifts every name after it. Suppose someone removes "Reserved 27" because it looks unused. Today the function returns 59 strings, "Overhead Map" moves from string 30 to string 29, and the build succeeds. Every later action then has its neighbour's name, including string 54, which the rotate-preset slot also uses under alternate recall.

The dialogs have the same problem in another form. In the preferences dialog, Help has id 40 and Smooth Motion has id 41. If a new item copies 41 and its author forgets to change the number, two items share an id, and code that looks an item up by id can probably reach only one of them. Likewise, if the Help rectangle were moved down by 20, its bottom would be 412 in a dialog that is 400 high, and nothing would object.

All of these rules concern constant data, so the compiler is the natural place to check them. I want `static_assert` statements right beside the lists, because whoever changes a list then gets the failure from the build itself. A runtime check would need a decision about what to do on failure, and it would act only once somebody ran the writer. A test would work too, but it would have to rebuild the rules far from the comments that explain them.

The obstacle is that `content_dialog_item` holds a `std::string`, and `content_dialog` holds a vector of those items. Neither can serve as a persistent constant that a `static_assert` reads. I therefore introduce `item_layout`, a plain record with the kind, id, bounds and a `const char *`, and make the four helpers `constexpr` functions that return it. Their bodies stay valid, since they already return a braced list in that field order. The item lines in both dialogs keep their present spelling, including the sliders and string lists that are written as bare braces.

Each definition function then holds its list as a `static constexpr` array and converts it with `packed_items` at the end. The conversion makes one `content_dialog_item` per entry, in order, from the same four values, and leaves `bitmap_ids`, `flags` and `state` at their defaults, as the braced lists do today. The dialog bounds also become a constant inside the function, so the check and the stored `dialog.bounds` read the same rectangle and cannot drift apart.

`items_fit` compares each item with the height and width of its dialog, not with the dialog's screen coordinates, because item bounds are measured from the dialog's own corner. For the preferences dialog at {40, 60, 440, 580}, that means 400 by 520. Right and bottom are exclusive, so an item may end exactly at 400 or 520, and the comparison rejects only larger values. The function also rejects negative corners and rectangles without an area, which is what a swapped pair of numbers usually produces.

With the Help button at {372, 20, 392, 110}, the bottom is 392 and the check passes. With the mistaken {392, 20, 412, 110}, today's code packs the item unchanged, while the new code evaluates 412 > 400 and fails the assertion for the preferences dialog. In the controls dialog, the title at {6, 12, 24, 628} is well inside 480 by 640, and the lowest buttons end at 478, so the tight bottom band still passes.

`item_ids_distinct` compares every pair of items. The lists are short, so the quadratic loop costs the compiler next to nothing, and it needs no sorting or extra storage. It deliberately says nothing about gaps, because the ids in the preferences dialog are not positions and the comment there explains that some numbers are absent. Demanding consecutive ids would contradict the layout that exists.

`arrows_labelled` turns the comment on `arrows` into code. For every double arrow it looks for a static text or checkbox whose right edge plus `ARROWS_LABEL_GAP` equals the arrow's left edge and whose bottom is the same. Frame Cap ends at 150 and its arrows start at 152, which is the pattern it accepts. I compare the bottoms and not the tops, because a text label may start slightly lower than its arrows while both end on the same line. The check does not cover sliders, since they may be named by a neighbour in some other position.

For the action names, I write each number next to its text. A count alone would catch a removed name, but it would miss a removal paired with an unrelated addition at the end. With `{27, "Reserved 27"}` dropped, the count assertion sees 59 entries, and `names_in_order` finds number 28 at position 27, so either one stops the build. Reordering whole entries fails as well. A wrong text beside a right number still gets through, because no rule about the wording exists to compare it with.

The numbers make the table longer, but they also help the reader: someone looking for string 54 finds "Choose Formation" without counting. The function still returns a `std::vector<std::string>` with the same 60 strings in the same order, so a caller that indexes it by bit gets the same name. The numbers themselves never reach the tag.

The signatures of the public functions do not change, so the fuzz seed maker and the other content writers compile as before. `item_layout`, `numbered_name` and the checks stay in the unnamed namespace, because they serve only these lists. The source needs `<cstddef>` for `size_t` and `<iterator>` for `std::size`; the language features involved are within what the project's headers already use, since `std::atomic_ref` requires C++20.

An ordinary test cannot show a failing `static_assert`, since such a source does not compile. The tests should instead pin down that the output is the same: the packed dialogs keep their bytes, and `action_name_strings` has 60 entries with "Overhead Map" at 30 and "Choose Formation" at 54. The existing golden tests over `preferences_dialog_tags` probably cover the first part already. To try the checks by hand, it is enough to repeat an id or push a rectangle past the edge and confirm that the build stops with the matching message.

@@ -2,6 +2,9 @@
 // backgrounds and their string lists.
 
 #include "content/preferences_dialog_writer.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "content/collection_writer.h"
 #include "content/dialog_art_writer.h"
@@ -16,49 +19,133 @@
 
 // Describes two dialogs as plain lists of items and packs them, with their backgrounds and string
 // lists, into content tags. Four small helpers turn an id, a rectangle and a label into an item;
-// the two definition functions list those items, and preferences_dialog_tags gathers the results
+// the two definition functions list those items, with the rules of each list checked when it is
+// compiled, and preferences_dialog_tags gathers the results
 // into one vector. Nothing is kept between calls, so the functions can be called alone and in any
 // order. The background builder also serves the lobby and progress dialog writers.
 constexpr tag PREFERENCES_DIALOG_TAG = make_tag("!prf");
 constexpr tag NO_BLOOD_STRING_LIST_TAG = make_tag("innb");
 
+// An item as the lists below write it: plain data, so that a whole list is a compile-time constant.
+struct item_layout {
+    tag kind;
+    int16_t id;
+    rectangle2d bounds;
+    const char *string;
+};
+
 // Bounds run top, left, bottom, right, measured from the dialog's own top-left corner: {8, 20, 28,
 // 250} is 20 pixels high and 230 wide.
-content_dialog_item text(int16_t id, rectangle2d bounds, const char *string)
+constexpr item_layout text(int16_t id, rectangle2d bounds, const char *string)
 {
     return {DIALOG_STATIC_TEXT_ITEM_TAG, id, bounds, string};
 }
-content_dialog_item button(int16_t id, rectangle2d bounds, const char *name)
+constexpr item_layout button(int16_t id, rectangle2d bounds, const char *name)
 {
     return {DIALOG_BUTTON_TAG, id, bounds, name};
 }
-content_dialog_item checkbox(int16_t id, rectangle2d bounds, const char *name)
+constexpr item_layout checkbox(int16_t id, rectangle2d bounds, const char *name)
 {
     return {DIALOG_CHECKBOX_BUTTON_TAG, id, bounds, name};
 }
 // The arrows carry no label of their own, so each use sits two pixels right of a text or checkbox
 // that names it: Frame Cap ends at 150 and its arrows start at 152.
-content_dialog_item arrows(int16_t id, rectangle2d bounds)
+constexpr int16_t ARROWS_LABEL_GAP = 2;
+constexpr item_layout arrows(int16_t id, rectangle2d bounds)
 {
     return {DIALOG_DOUBLE_ARROW_TAG, id, bounds, ""};
 }
 
+// Whether every item has an area and lies inside the dialog. Right and bottom are exclusive, so an
+// item may end exactly at the dialog's width or height.
+template <size_t count> constexpr bool items_fit(const item_layout (&items)[count], rectangle2d dialog)
+{
+    const int height = dialog.bottom - dialog.top;
+    const int width = dialog.right - dialog.left;
+    for (const item_layout &item : items) {
+        const rectangle2d &bounds = item.bounds;
+        if (bounds.top < 0 || bounds.left < 0 || bounds.bottom > height || bounds.right > width) return false;
+        if (bounds.top >= bounds.bottom || bounds.left >= bounds.right) return false;
+    }
+    return true;
+}
+// Gaps between the ids are allowed; only a repeated id is not.
+template <size_t count> constexpr bool item_ids_distinct(const item_layout (&items)[count])
+{
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (items[i].id == items[j].id) return false;
+        }
+    }
+    return true;
+}
+// Whether all double arrows have their text or checkbox at the gap above, ending on the same line.
+template <size_t count> constexpr bool arrows_labelled(const item_layout (&items)[count])
+{
+    for (const item_layout &item : items) {
+        if (item.kind != DIALOG_DOUBLE_ARROW_TAG) continue;
+        bool labelled = false;
+        for (const item_layout &label : items) {
+            if (label.kind != DIALOG_STATIC_TEXT_ITEM_TAG && label.kind != DIALOG_CHECKBOX_BUTTON_TAG) continue;
+            if (label.bounds.right + ARROWS_LABEL_GAP == item.bounds.left
+                && label.bounds.bottom == item.bounds.bottom) labelled = true;
+        }
+        if (!labelled) return false;
+    }
+    return true;
+}
+template <size_t count> std::vector<content_dialog_item> packed_items(const item_layout (&layout)[count])
+{
+    std::vector<content_dialog_item> items;
+    items.reserve(count);
+    for (const item_layout &item : layout) items.push_back({item.kind, item.id, item.bounds, item.string});
+    return items;
+}
+
+// A string with the position it must have in its list.
+struct numbered_name {
+    int16_t number;
+    const char *name;
+};
+template <size_t count> constexpr bool names_in_order(const numbered_name (&names)[count])
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (names[i].number != int(i)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A string's position is its action's number, so a name can be reworded but not removed or moved:
-// dropping one would shift the names after it. There are 60 strings, 0 to 59.
+// dropping one would shift the names after it. There are 60 strings, 0 to 59, each written with its
+// number so that a shift does not compile.
 std::vector<std::string> action_name_strings()
 {
     // The reserved names hold their places: with 27 to 29 filled, Overhead Map stays string 30.
-    return {"Orbit Left", "Orbit Right", "Move Forward", "Move Backward", "Turn Left", "Turn Right", "Move Left",
-        "Move Right", "Zoom In", "Zoom Out", "Cancel Selection", "Rotate Formation", "Stop", "Select All",
-        "Clear Preset", "Store Preset", "Center on Selection", "Scatter", "Retreat", "Attack", "Special Ability",
-        "Rename Group", "Chat", "Detach Units", "Guard", "Recall Preset", "Preset Number", "Reserved 27", "Reserved 28",
-        "Reserved 29", "Overhead Map", "Pause", "Ally Chat", "Show Chat", "Left Button", "Left Click",
-        "Double Left Click", "Right Button", "Right Click", "Double Right Click", "Command", "Option", "Control",
-        "Shift", "New Preset", "Held Preset", "Held Attack", "Key Repeat", "Orbit and Zoom", "Mouse Movement", "Taunt",
-        "Rotate Clockwise", "Rotate Counterclockwise", "Inventory", "Choose Formation", "Hold Camera", "Held Zoom In",
-        "Held Zoom Out", "Pointer", "Double Key"};
+    static constexpr numbered_name names[] = {
+        {0, "Orbit Left"}, {1, "Orbit Right"}, {2, "Move Forward"}, {3, "Move Backward"},
+        {4, "Turn Left"}, {5, "Turn Right"}, {6, "Move Left"}, {7, "Move Right"},
+        {8, "Zoom In"}, {9, "Zoom Out"}, {10, "Cancel Selection"}, {11, "Rotate Formation"},
+        {12, "Stop"}, {13, "Select All"}, {14, "Clear Preset"}, {15, "Store Preset"},
+        {16, "Center on Selection"}, {17, "Scatter"}, {18, "Retreat"}, {19, "Attack"},
+        {20, "Special Ability"}, {21, "Rename Group"}, {22, "Chat"}, {23, "Detach Units"},
+        {24, "Guard"}, {25, "Recall Preset"}, {26, "Preset Number"}, {27, "Reserved 27"},
+        {28, "Reserved 28"}, {29, "Reserved 29"}, {30, "Overhead Map"}, {31, "Pause"},
+        {32, "Ally Chat"}, {33, "Show Chat"}, {34, "Left Button"}, {35, "Left Click"},
+        {36, "Double Left Click"}, {37, "Right Button"}, {38, "Right Click"}, {39, "Double Right Click"},
+        {40, "Command"}, {41, "Option"}, {42, "Control"}, {43, "Shift"},
+        {44, "New Preset"}, {45, "Held Preset"}, {46, "Held Attack"}, {47, "Key Repeat"},
+        {48, "Orbit and Zoom"}, {49, "Mouse Movement"}, {50, "Taunt"}, {51, "Rotate Clockwise"},
+        {52, "Rotate Counterclockwise"}, {53, "Inventory"}, {54, "Choose Formation"}, {55, "Hold Camera"},
+        {56, "Held Zoom In"}, {57, "Held Zoom Out"}, {58, "Pointer"}, {59, "Double Key"},
+    };
+    static_assert(std::size(names) == 60, "an action name was added or dropped");
+    static_assert(names_in_order(names), "an action name is not at its action's number");
+    std::vector<std::string> strings;
+    strings.reserve(std::size(names));
+    for (const numbered_name &entry : names) strings.push_back(entry.name);
+    return strings;
 }
 
 std::vector<std::string> preference_strings()
@@ -75,11 +162,12 @@
     content_dialog dialog;
     // The dialog covers the whole screen, so here an item's coordinates are also its screen
     // coordinates.
-    dialog.bounds = {0, 0, 480, 640};
+    static constexpr rectangle2d bounds = {0, 0, 480, 640};
+    dialog.bounds = bounds;
     // Below the status line the controls stand in three tight bands that start near 428, 446 and
     // 464. The lowest items end at 478, so there is no room for a fourth band within the 480
     // pixels.
-    dialog.items = {
+    static constexpr item_layout items[] = {
         button(iKEYBINDINGS_OK, {462, 484, 478, 554}, "OK"),
         button(iKEYBINDINGS_CANCEL, {462, 562, 478, 632}, "Cancel"),
         text(iSTATUS_TEXT, {408, 12, 426, 628}, ""),
@@ -108,6 +196,10 @@
         checkbox(iALTERNATE_PRESET_RECALL, {464, 348, 478, 480}, "Choose Formation"),
         text(30, {6, 12, 24, 628}, "Controls"),
     };
+    static_assert(items_fit(items, bounds), "a controls item is empty or leaves the dialog");
+    static_assert(item_ids_distinct(items), "two controls items share an id");
+    static_assert(arrows_labelled(items), "controls arrows do not follow their label");
+    dialog.items = packed_items(items);
     return dialog;
 }
 
@@ -118,11 +210,12 @@
     content_dialog dialog;
     // The dialog is 400 high and 520 wide, centred on the screen: (480 - 400) / 2 = 40 and (640 -
     // 520) / 2 = 60. Items are placed from this corner, so they must fit within 400 by 520.
-    dialog.bounds = {40, 60, 440, 580};
+    static constexpr rectangle2d bounds = {40, 60, 440, 580};
+    dialog.bounds = bounds;
     // Sliders and string lists pass an empty string. A slider is named by a neighbour: the Gamma
     // text ends at 80 and slider 26 starts at 82, while the Sound button stands just above slider
     // 7.
-    dialog.items = {
+    static constexpr item_layout items[] = {
         button(1, {372, 330, 392, 410}, "OK"),
         button(2, {372, 420, 392, 500}, "Cancel"),
         button(3, {336, 20, 356, 200}, "Interface"),
@@ -162,6 +255,10 @@
         checkbox(41, {372, 120, 388, 320}, "Smooth Motion"),
         text(42, {8, 20, 28, 250}, "Preferences"),
     };
+    static_assert(items_fit(items, bounds), "a preferences item is empty or leaves the dialog");
+    static_assert(item_ids_distinct(items), "two preferences items share an id");
+    static_assert(arrows_labelled(items), "preferences arrows do not follow their label");
+    dialog.items = packed_items(items);
     return dialog;
 }
 
